PlaceStack keeps its active elements as anonymous pairs, so the code reads `shown.front().first` for an element, and the positioning loop names a phone scale it never uses. Make these entries self-describing, so the placement steps read clearly, with every resulting position and scale unchanged.

PlaceStack collects the active elements of `slots` into `shown`, a vector of `std::pair<Element*, float>`. The pair says nothing about what its halves mean. The line that picks the element whose parent sets the spacing unit reads `Element* first = shown.front().first`, where the variable `first` is the first entry and the member `first` is the pair's left half. The same word carries two meanings in one line. The loop that positions the elements has the opposite trouble: to reach the element it has to bind `phoneScale` as well, although nothing in its body reads it. That suggests the scale still matters while positioning, when only the rectangle, the position and the spacing do.

A small struct local to PlaceStack, `Shown`, with members `element` and `phoneScale`, fixes both. I considered storing `Slot` copies instead, since `Slot` already has those names. But a `Slot` holds a `Ref<Element>`, so each later use would have to go through the handle again, after the collecting loop has already checked that the element exists and is active. A raw pointer is enough for the length of this call. Nobody outside the function needs the type, so it belongs neither in the class nor at file level. I keep the pair's member order, so a loop that really uses both values can still unpack an entry with a structured binding. `Shown` is an aggregate, so I fill it with `push_back` and braces rather than relying on `emplace_back` to initialise an aggregate from parentheses, which not every compiler's C++20 support handles.

The behaviour must not move. Take two slots with phone scales 1.2 and 1.0, the second one inactive. Today `shown` holds one pair, the first element with 1.2; with the struct it holds one entry whose `element` is that same pointer and whose `phoneScale` is 1.2. In the positioning loop, suppose `y` is 1000 and the element's rectangle starts at 700 with a height of 100. The wanted centre is 950 and the present one is 750, so `p.y` grows by 200 both before and after, because the arithmetic is untouched. An empty stack, or one whose elements are all inactive, still returns before `front()` is reached.

No caller is affected, because the signature of `PlaceStack` stays as it is and the struct never leaves the function. The change needs no new test, since it introduces no new outcome. The existing tests call `PlaceStack` both with and without a ceiling, and they should pass unmodified.

@@ -49,10 +49,15 @@
 void TopGapPlacement::PlaceStack(std::span<const Slot> slots, const Element* reference,
                                  const Element* ceiling) {
     if (!reference) return;
-    std::vector<std::pair<Element*, float>> shown;
+    // An active element of the stack and its size on a phone.
+    struct Shown {
+        Element* element;
+        float phoneScale;
+    };
+    std::vector<Shown> shown;
     for (const Slot& slot : slots)
         if (Element* e = slot.element.get(); e && e->activeInHierarchy())
-            shown.emplace_back(e, slot.phoneScale);
+            shown.push_back({e, slot.phoneScale});
     if (shown.empty()) return;
 
     const bool wide = Util::UsingWideDeviceLikeTablet();
@@ -63,7 +68,7 @@
                           ? std::min(height, ceiling->worldRect().yMin())
                           : height;
     // Spacing in the page's units, whatever the screen's size.
-    Element* first = shown.front().first;
+    Element* first = shown.front().element;
     // At a parent scale of 2 the spacing of 12 takes 24 on the screen.
     const float unit = first->parent() ? first->parent()->lossyScale().y : 1;
 
@@ -95,13 +100,13 @@
     }
 
     float y = blockTop;
-    for (auto& [e, phoneScale] : shown) {
-        const Rect r = e->worldRect();
-        Vec3 p = e->position();
+    for (const Shown& item : shown) {
+        const Rect r = item.element->worldRect();
+        Vec3 p = item.element->position();
         // Moves by the distance between the wanted and the present centre, so the element's
         // position need not be its centre.
         p.y += (y - r.height / 2) - r.center().y;
-        e->setPosition(p);
+        item.element->setPosition(p);
         y -= r.height + STACK_SPACING * unit * shrink;
     }
 }
